The audio interruption listener resumes the audio context for any interruption notification it doesn't read as a beginning. A type such as "2", an empty string or plain text therefore counts as an end, and sound can come back while the session is still interrupted. A notification whose type is present but is not exactly the number of a beginning or of an end should leave the context as it is and put a line in the log with the type received. Beginnings and ends must keep working, and a notification carrying no type at all should still count as an end.

The handler `audioSessionInterruption` starts with `type` set to `InterruptionTypeEnded`, looks up `AVAudioSessionInterruptionTypeKey` in `userInfo`, and, if the key is there, overwrites `type` with the result of `strtoul`. It then asks a single question: is `type` equal to `InterruptionTypeBegan`? If so it calls `pauseContext`, and in every other case it calls `resumeContext`. So the `else` branch covers both a real end and everything the handler fails to understand.

Two separate things feed that `else` branch. The first is the parsing: `strtoul` is called with a null end pointer, so its answer for text without digits can't be told from a genuine zero, and zero is exactly the value of `InterruptionTypeEnded`. The second is the comparison: a well-formed number that is neither 0 nor 1 is never checked, so it too ends in a resume. Checking only one of the two would leave the other way in open.

Some values make this concrete. With the type "2", the present lines store 2, find that it is not `InterruptionTypeBegan`, and call `resumeContext`. With the type "began", `strtoul` returns 0 and the same call follows, although the text suggests the opposite. An empty string takes that path as well. If the context was paused a moment earlier by a proper beginning, each of these makes it current again in the middle of the interruption, which `Audio` says must not happen: no context is current meanwhile.

Resuming is the wrong guess for an unknown type because the listener exists to keep the context paused while the session is interrupted. Pausing would be no better, since an unknown notification arriving during normal play would then silence the application for no known reason. Leaving the context as it is claims nothing about what happened, so that is what I want. The cost is that a real end with a damaged type won't resume the context by itself. That is bearable, because the application becoming active also resumes it, and I want a comment on `applicationBecameActive` that states this role, so that nobody later makes it depend on a readable end.

I put the reading into a small function, `readInterruptionType`, which returns false when the type is unknown and otherwise fills in an `InterruptionType`. The alternative is to keep the parsing inline and turn the `else` into a second comparison, with a third branch for the rest. That handles "2", but "began" still becomes 0 unless the end pointer is checked too, and the handler would then mix text parsing with its real job of choosing between pausing and resuming. With the reading done separately, the existing `if` and `else` become correct as they stand, because only two values can reach them.

The check on the text is strict: it must not be empty, and `strtoul` must stop exactly at its end. The emptiness test is needed on its own, because for an empty string the end pointer equals both the start and the end of the text, so the position check alone would accept it as zero. Range errors need no extra handling: `strtoul` returns `ULONG_MAX` for a number that is too large, and that value is neither of the two known types. This also means that `errno` need not be consulted.

Strictness changes one case in the other direction. A type such as "1x" is read as 1 today and pauses the context, while under the new rule it is unknown and does nothing. I accept that, because half-read text is no better evidence of a beginning than "0x" is of an end. The plain values "1" and "0" give `InterruptionTypeBegan` and `InterruptionTypeEnded` exactly as before, so well-formed notifications pause and resume as they do now.

A notification with no type at all is a different matter. The present code chooses `InterruptionTypeEnded` for it explicitly through the initial value, rather than by an accident of parsing. I keep that choice and state it in the comment of the new function, so that the difference between a missing type and an unreadable one is clearly deliberate.

The type can be read before the lock is taken, since it depends only on the notification, which belongs to the call. An unknown type therefore returns early, without waiting for the mutex and without retaining the audio module. One visible consequence is in the log: when the type is unknown and there is also no live module, the line is about the type and not about the missing module. I think that is the more useful of the two, because nothing would have been asked of the module anyway.

The new log line includes the received text. A type that nobody expects can only be diagnosed if its value is known, and `NSLog` is already how this listener reports trouble. The text is passed as an argument to a fixed format, so a percent sign in it does no harm. The class comment also needs to mention the third outcome, as it describes only pausing and resuming at present.

A test should begin an interruption with "1" and then post "2", "began", an empty string and "1x" in turn, checking after each that the context is still paused. It should then post "0" and see the context resume. Posting the same unknown types while nothing is interrupted should leave the context current, which guards against someone later replacing the wrong resume with an equally wrong pause. A notification without the key should resume, and so should the application becoming active after an end whose type can't be read.

@@ -8,6 +8,7 @@
 #include "uikit/application.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace dido
 {
@@ -19,6 +20,37 @@
 
 using namespace dido::notifications;
 
+// Reads whether an interruption notification tells of a beginning or an end.
+// False, with a line in the log, when its type is anything else: guessing
+// could resume the context in the middle of an interruption. A notification
+// without any type counts as an end.
+bool readInterruptionType(const Notification &notification, InterruptionType &type)
+{
+	auto it = notification.userInfo.find(AVAudioSessionInterruptionTypeKey);
+	if (it == notification.userInfo.end())
+	{
+		type = InterruptionTypeEnded;
+		return true;
+	}
+
+	// strtoul gives 0, the value of an end, for text that is no number, so the
+	// whole text must have been read. Too large a number gives ULONG_MAX,
+	// which is no known type either.
+	const std::string &text = it->second;
+	char *end = nullptr;
+	unsigned long value = strtoul(text.c_str(), &end, 10);
+	bool isNumber = !text.empty() && end == text.c_str() + text.size();
+
+	if (!isNumber || (value != InterruptionTypeBegan && value != InterruptionTypeEnded))
+	{
+		NSLog("DidoAudioInterruptionListener ignores an interruption of unknown type \"%s\"", text.c_str());
+		return false;
+	}
+
+	type = static_cast<InterruptionType>(value);
+	return true;
+}
+
 // The live audio module, held for the length of a call so that it can't be
 // destroyed under the call by another thread.
 StrongRef<Audio> liveAudio()
@@ -27,7 +59,8 @@
 }
 
 // Pauses the audio context while the audio session is interrupted and resumes
-// it afterwards. One per process, never destroyed.
+// it afterwards. An interruption notification of unknown type leaves the
+// context as it is. One per process, never destroyed.
 class DidoAudioInterruptionListener
 {
 public:
@@ -39,6 +72,11 @@
 
 	void audioSessionInterruption(const Notification &notification)
 	{
+		// Needs neither the lock nor the module: only the notification is read.
+		InterruptionType type;
+		if (!readInterruptionType(notification, type))
+			return;
+
 		// Interruptions may come from the audio session's thread: one lock keeps
 		// them and activations from calling the audio module at the same time.
 		thread::Lock lock(mutex);
@@ -50,17 +88,14 @@
 			return;
 		}
 
-		unsigned long type = InterruptionTypeEnded;
-		auto it = notification.userInfo.find(AVAudioSessionInterruptionTypeKey);
-		if (it != notification.userInfo.end())
-			type = strtoul(it->second.c_str(), nullptr, 10);
-
 		if (type == InterruptionTypeBegan)
 			audio->pauseContext();
 		else
 			audio->resumeContext();
 	}
 
+	// Resumes whatever the last interruption said: one whose end never came, or
+	// came with an unknown type, must not leave the context paused for good.
 	void applicationBecameActive(const Notification &notification)
 	{
 		thread::Lock lock(mutex);
